ApiClient promises that every write carries an Idempotency-Key, so that the backend applies it once however often it arrives, but the HTTP client's tests never look at that header. A client that dropped the key, or made a new one for a replay, would pass them and could book a space twice. We want tests showing that writes carry keys and plain reads do not, that a renewal's replay keeps its key, that a caller's key survives a lost answer, that separate writes get separate keys, and that a reused request sender repeats its own key.

ApiClient documents a precise contract for its writes. POST, PUT, PATCH and DELETE each carry an "Idempotency-Key" header. The key is the caller's when one is given, and otherwise one made for the call, which stays the same on the replay after a renewal. The fake backend honours that contract, since it applies a keyed request once and gives the first answer again to a later request with the same key. So both sides of the mechanism exist, and what is missing is a test that ties them together.

The present checks come close to the header without touching it. In headers(), the first GET is examined for Authorization, Content-Type and Accept, and nothing else. In methodsAndBodies(), the loop over the recorded requests collects the method and the path into seen and ignores every header. In renewalThenReplay(), the two requests are compared by their bearer tokens only. Each of these places already holds the recorded request in hand, so reading one more header there costs very little.

The consequence is easiest to see on the replay. Suppose the client built a new key whenever it rebuilt a request. The POST row of renewalThenReplay() would still see calls[0] with the old token and calls[1] with the stored one, and it would pass. The user would see nothing either, until a request that had been applied was sent again and created a second record. A regression of this kind stays silent for a long time, which is why I want a test to catch it.

I start with the three existing tests, because they already produce the right traffic. In headers(), I check that the GET has no key: a read changes nothing, so a key on it would mean that the client no longer distinguishes reads from writes. The check sits beside those for the JSON headers, on the same request variable, so it needs no further call to the backend.

In methodsAndBodies(), the loop sees five writes: a POST, a PATCH, a PUT, a DELETE and the logout POST. I require a key on each of them, then put the keys in a QSet and compare its size with that of seen. If all the keys differ, both sizes are 5. If the client sent no key, the present loop would be satisfied, while the new check fails on the first request and prints "POST /event/espaces" as its message. If the client used one fixed key, the backend would refuse the PATCH with 422, and the test would fail before it reached the loop.

I use a set rather than comparing neighbouring keys, because a repetition could occur between any two of the five requests. This needs the QSet header. It probably arrives already through the fake backend's own header, but a file that uses a type should include it directly, so I add the include with the other Qt ones. The separate check for emptiness is still necessary: a single write without a key would add one empty element to the set, and the sizes would still agree.

In renewalThenReplay(), the test has a GET row and a POST row, and the expectation differs between them. I compare hasHeader() on the first request with method == "POST", which covers the presence of the key in one row and its absence in the other. Then I compare the header of the replay with that of the first request. For the GET both values are empty, and for the POST both must be the same key. No branch is needed, and neither row loses a check that it has today.

These additions do not show why the key exists, which is the case where the answer is lost. For that I want a test of its own with one row per write method. The backend offers loseAnswerNext(), which carries the request out and then cuts the connection. This is the right fault here, whereas dropNext() breaks off before the request is carried out. After dropNext() a second sending would be the first one to take effect, so the collection would end the same with or without a key.

In that test the first sending must throw UncertainWrite, the exception that ApiClient documents for a write sent without an answer. I then take the collection as it stands and require that it differs from espaces(), which proves that the write really landed. The second sending uses the same key, and the collection must not move. For the POST row, a client that sent no key would leave a second "Terrasse" in the collection, so the comparison with applied would fail.

The four methods do not prove the same amount through the collection. Repeating the same PUT or PATCH gives the same record anyway, so in those rows the comparison of the collection alone would not reveal a lost key. For this reason the test also reads the header of both recorded requests and compares it with the key that was passed. That check matters because post(), put(), patch() and del() do not all take the key at the same position among their parameters, and a mistake in forwarding could affect one method only.

The opposite mistake is just as harmful. A client that derived its key from the content would treat two deliberate creations of the same space as one. So another test posts the same body twice, with both answers received, and expects two different ids, two different keys and four rows in the collection: the two that it starts with and the two just made. Under a key derived from the content, the second POST would get the first answer again, the ids would be equal and the count would be three.

ApiClient::sender() deserves its own case because the offline queue replays through it. Its contract is that the key is made once, when the sender is created, and not each time it runs. I run one sender twice through _requestWithRetry() and expect equal answers, equal keys and three rows. I then wrap the same sender with withIdempotencyKey() and expect the given key on the wire and a fourth row, since a key given explicitly takes precedence over the sender's own.

I considered also testing the key that the client keeps by itself for an unkeyed write whose answer was lost. That behaviour depends on ActionKey, on an age limit and on which reads settle the outcome, so it belongs more naturally with tests of that class, if they do not already cover it. Here I stay with what a request carries and what the backend then does, because this can be observed without knowing how kept keys are stored.

The header's name appears in several tests, so I put it in one constant beside kEspaces; a typing error in a single literal could otherwise make a check for absence pass for the wrong reason. The caller's key comes from newIdempotencyKey() rather than from an invented text, so that it has the form that the program really sends. Nothing in the client changes, and every existing assertion remains as it is. What I rely on is the documented behaviour of ApiClient and of the fake backend.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,9 @@
 // Relative to the client's base URL: on the wire it gains the "/api/v1" prefix that pathSegments()
 // sees in rawPath.
 const QString kEspaces = QStringLiteral("/event/espaces");
+
+// The header by which the backend recognises a write that it has already applied.
+const QByteArray kKeyHeader = QByteArrayLiteral("Idempotency-Key");
 
 // Several tests count on these exact rows: parallel401sShareOneRenewal() expects two in the list,
 // "Jardin" at id 2 and one match when filtering on that name.
@@ -623,6 +627,8 @@
         QVERIFY(!request.hasHeader("Authorization"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+        // A read changes nothing, so it has no key to be recognised by.
+        QVERIFY(!request.hasHeader(kKeyHeader));
 
         backend->signIn();
         await(client.get(kEspaces));
@@ -672,8 +678,14 @@
         await(client.post("/auth/logout"));
 
         QStringList seen;
-        for (const FakeRequest& r : backend->requests())
+        QSet<QByteArray> keys;
+        for (const FakeRequest& r : backend->requests()) {
             seen << QString::fromLatin1(r.method) + ' ' + r.apiPath;
+            QVERIFY2(!r.header(kKeyHeader).isEmpty(), qPrintable(seen.last()));
+            keys << r.header(kKeyHeader);
+        }
+        // All of them are writes, and no two share a key: a set keeps equal keys only once.
+        QCOMPARE(keys.size(), seen.size());
         QCOMPARE(seen,
                  (QStringList{"POST /event/espaces", "PATCH /event/espaces/" + id, "PUT /event/espaces/" + id,
                               "DELETE /event/espaces/" + id, "POST /auth/logout"}));
@@ -699,6 +711,87 @@
         // dot segments are resolved away in a URL. They are refused before a request is made.
         for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral("..")})
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pathSegment(bad));
+    }
+
+    // --- Keys of the writes ---------------------------------------------------
+
+    // A write whose answer is lost may have been applied. Sent again under the same key of the
+    // caller's, it changes nothing more.
+    void givenKeyIsAppliedOnce_data() {
+        QTest::addColumn<QByteArray>("method");
+        // Without the key, a second POST would add a second "Terrasse", and a second DELETE would
+        // find no record to remove.
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("patch") << QByteArray("PATCH");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+    void givenKeyIsAppliedOnce() {
+        QFETCH(QByteArray, method);
+        const QString key = ApiClient::newIdempotencyKey();
+        const QString jardin = kEspaces + "/2";
+        const QJsonObject body{{"nom", "Terrasse"}};
+        ApiClient client;
+        // The key has a different place among the parameters of each method.
+        const auto send = [&]() -> QCoro::Task<QJsonValue> {
+            if (method == "POST")
+                return client.post(kEspaces, body, ApiClient::kDefaultTimeout, key);
+            if (method == "PUT")
+                return client.put(jardin, body, key);
+            if (method == "PATCH")
+                return client.patch(jardin, body, {}, key);
+            return client.del(jardin, key);
+        };
+        backend->loseAnswerNext(kEspaces);
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite, await(send()));
+        // The write did land, although its caller could not know.
+        const QJsonArray applied = backend->collection(kEspaces);
+        QVERIFY(applied != espaces());
+
+        await(send());
+        QCOMPARE(backend->collection(kEspaces), applied);
+        // Repeating a PUT or a PATCH gives the same record with or without a key, so the header
+        // itself is examined too.
+        const QList<FakeRequest> sent = backend->requestsTo(kEspaces, method);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest& r : sent)
+            QCOMPARE(r.header(kKeyHeader), key.toLatin1());
+    }
+
+    // Two writes of the same content, both answered, are two wishes of the user: each has a key of
+    // its own, and both are applied.
+    void sameWriteMadeTwiceIsAppliedTwice() {
+        const QJsonObject body{{"nom", "Terrasse"}};
+        ApiClient client;
+        const QJsonObject first = await(client.post(kEspaces, body)).toObject();
+        const QJsonObject second = await(client.post(kEspaces, body)).toObject();
+        QVERIFY(first.value("id") != second.value("id"));
+        const QList<FakeRequest> sent = backend->requestsTo(kEspaces, "POST");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].header(kKeyHeader) != sent[1].header(kKeyHeader));
+        // The two rows of the start and the two just made.
+        QCOMPARE(backend->collection(kEspaces).size(), 4);
+    }
+
+    // A sender makes its key when it is created, not when it runs: run again, as the offline queue
+    // may do, it sends the same write and not a new one.
+    void senderKeepsItsKey() {
+        const ApiClient::RequestSender send = ApiClient::sender("POST", QJsonObject{{"nom", "Terrasse"}});
+        ApiClient client;
+        const QJsonObject first = await(client._requestWithRetry(kEspaces, send)).toObject();
+        const QJsonObject again = await(client._requestWithRetry(kEspaces, send)).toObject();
+        QCOMPARE(again, first);
+        const QList<FakeRequest> sent = backend->requestsTo(kEspaces, "POST");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].header(kKeyHeader).isEmpty());
+        QCOMPARE(sent[1].header(kKeyHeader), sent[0].header(kKeyHeader));
+        QCOMPARE(backend->collection(kEspaces).size(), 3);
+
+        // A key given explicitly goes before the sender's own, and makes another write of it.
+        const QString key = ApiClient::newIdempotencyKey();
+        await(client._requestWithRetry(kEspaces, ApiClient::withIdempotencyKey(send, key)));
+        QCOMPARE(backend->lastRequest().header(kKeyHeader), key.toLatin1());
+        QCOMPARE(backend->collection(kEspaces).size(), 4);
     }
 
     // --- Renewal --------------------------------------------------------------
@@ -747,6 +840,10 @@
         // The first request went out with the old token, the replay with the one now stored.
         QCOMPARE(calls[0].bearer(), old.access);
         QCOMPARE(calls[1].bearer(), *stored("access_token"));
+        // The token changes but the key does not: the replay is the same write. A read has no key
+        // on either request.
+        QCOMPARE(calls[0].hasHeader(kKeyHeader), method == "POST");
+        QCOMPARE(calls[1].header(kKeyHeader), calls[0].header(kKeyHeader));
         QVERIFY(*stored("access_token") != old.access);
         // Both tokens change. Storing the new access token alone would leave a spent refresh token
         // for the next renewal.
